On a town layer that has a tile index, FindNearestCity misses a town that lies well within the 100 twip hit distance when a tile edge runs between the town and the point. The same point on the town's own side of the edge finds it, so whether a click or hover names a town depends on an invisible grid line. A point beside the edge or corner of a tile should find a town across it within the same distance. Where the point's own tile already gives a town, that town should still be the answer.

FindNearestCity promises its callers the first town of a layer within 100 twips of the point. On a layer without a tile index it keeps that promise, because it walks every record. On a tiled layer it computes one tile with TileOfPoint, from the longitude and latitude of (x, y), and hands only that tile to ForEachInTile. The distance test inside the lambda is correct, but it never sees a town that is filed under the tile next door.

The cause is that the hit area is a disc and the lookup is a point. The disc of radius 100 around (x, y) can overlap two tiles at an edge and four at a corner, and the present lookup covers only the one that contains its centre. The result depends on which side of the edge the pointer is, although nothing on the map shows where that edge runs. The map's hit cascade calls this function once per town level, so the miss probably surfaces as a town that does not respond on one side of its dot.

Take a vertical tile edge at x = 5000, a town at (5030, 3000) and a point at (4960, 3000). The distance is 70, which is below 100. Today the tile is the one left of the edge, its range does not include the town, found stays at -1 and name and state are untouched. With the new lookup, the tile is also taken at x = 5060, which lies right of the edge, so the town's tile is walked too. The function then returns the town's index and moves x to 5030.

The corner case needs the diagonals. With edges at x = 5000 and y = 3000, a point at (4960, 2970) and a town at (5020, 3010) are about 72 twips apart, and the town's tile touches the point's tile only at the corner. Looking left, right, up and down alone gives (5060, 2970) and (4960, 3070), and neither is in that tile. The sample at (5060, 3070) is. That is why TilesInReach takes nine points: the centre, four sides and four corners, each one kHitReach away along an axis.

I considered walking the whole layer regardless of the index. That is simpler and cannot miss anything, but it gives up the reason for having an index, and a hit test probably runs often while the pointer moves. I also considered computing rows and columns from the grid directly, but that would repeat the tile numbering that TileOfPoint already owns. Asking TileOfPoint at a few points keeps that rule in one place. Far from any edge the nine points give the same tile, so duplicates are dropped and the walk is exactly as long as it is now.

Samples 100 twips apart have one limit: a tile narrower than 100 twips on the screen could fall between two of them. That takes a very fine grid combined with a view zoomed far out, where the towns of a tiled layer are probably not drawn at all. I accept the limit and write it beside the function, since a denser sampling would cost more on every hit test for a situation that hardly matters. The corners of the square also reach a little beyond the disc, which is harmless because the distance test still rejects any town at 100 twips or more.

Order matters for compatibility. The function takes the first town in walk order, not the closest, and I keep it that way because that is what its callers are promised. The point's own tile comes first in the list, so every point that finds a town today finds the same one afterwards. If the point (4960, 3000) also has a town at (4870, 3000) in its own tile, 90 twips away, that town is returned both before and after, even though the one at 5030 is nearer. Only answers that are -1 today can change.

The loop over tiles cannot use the return value of ForEachInTile to detect a hit. That function returns false when the callback stops it, but also when a range names a record the layer does not have. Stopping on false would let one bad range hide a town in the next tile, so the loop checks found instead. The tile list is built once, before any walk, so it does not matter that a hit overwrites x and y.

Points near the border of the grid need no special handling. TileOfPoint answers with a tile between 1 and TileCount for any point, and with 0 when no grid is loaded. In the latter case all nine samples collapse to tile 0, which is the single tile looked up today.

A test should place a town just past a tile edge on a tiled layer and query from the other side, expecting its index, the moved x and y and its name. A second case should do the same across a corner, and a third should query from just over 100 twips away and expect -1 with name and state untouched. A fourth should put one town in each of two neighbouring tiles, both within reach, and expect the one in the point's own tile.

@@ -157,6 +157,28 @@
 const std::vector<CityRecord>& Layer(const MapState& s, int file) { return RecordsOf(s, size_t(LayerOfFile(file))); }
 
 const std::vector<TileRange>* Index(const MapState& s, int file) { return TilesOf(s, size_t(LayerOfFile(file))); }
+
+// A town answers a point that is less than this many map twips from it.
+constexpr int32_t kHitReach = 100;
+
+// The tiles where a town within kHitReach of (x, y) can lie, each once: the tile of the point
+// itself first, then those across its edges and corners. The samples are kHitReach apart, so only
+// a tile narrower than that on the screen could fall between two of them.
+std::vector<int32_t> TilesInReach(const MapState& s, int32_t x, int32_t y) {
+  // The centre, the four sides and the four corners of the square around the point. A town across
+  // the corner of a tile is met by a diagonal sample only.
+  static const int steps[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+  std::vector<int32_t> tiles;
+  tiles.reserve(std::size(steps));
+  for (const auto& v : steps) {
+    const double px = double(x) + v[0] * kHitReach;
+    const double py = double(y) + v[1] * kHitReach;
+    const int32_t tile = TileOfPoint(s.grid, float(MapXToLon(s.view, px)), float(MapYToLat(s.view, py)));
+    // Away from the edges every sample names the same tile, which is then walked once.
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -224,9 +246,10 @@
   });
 }
 
-// On a tiled layer only the tile holding (x, y) is searched, otherwise the whole layer. The first
-// town within range in walk order is taken, which need not be the closest. name and state change
-// only on a hit.
+// On a tiled layer only the tiles within reach of (x, y) are searched, the one holding the point
+// first, otherwise the whole layer. The first town within range in walk order is taken, which need
+// not be the closest: a town of the point's own tile wins over a closer one across the edge. name
+// and state change only on a hit.
 int FindNearestCity(const MapState& s, int layer, int32_t& x, int32_t& y, std::string& name, std::string& state) {
   if (!Style(layer)) return -1;
   const auto& recs = Layer(s, layer);
@@ -234,20 +257,24 @@
   auto test = [&](size_t i) {
     const CityRecord& c = recs[i];
     int32_t cx = LonToMapX(s.view, c.Lon), cy = LatToMapY(s.view, c.Lat);
-    if (PlanarDistance(float(x), float(y), float(cx), float(cy)) < 100) {
+    if (PlanarDistance(float(x), float(y), float(cx), float(cy)) < kHitReach) {
       x = cx;
       y = cy;
       name = TextHelpers::NormalizePlaceName(c.Name);
       state = TextHelpers::NormalizePlaceName(c.State);
       found = static_cast<int>(i);
-      // Returning false ends the walk at the first hit.
+      // Returning false ends the walk of this tile, or of an untiled layer, at the first hit.
       return false;
     }
     return true;
   };
   if (const auto* index = Index(s, layer)) {
-    int32_t t = TileOfPoint(s.grid, float(MapXToLon(s.view, x)), float(MapYToLat(s.view, y)));
-    ForEachInTile(*index, recs.size(), t, test);
+    // The tiles are listed once, before a hit moves x and y onto the town.
+    for (int32_t tile : TilesInReach(s, x, y)) {
+      ForEachInTile(*index, recs.size(), tile, test);
+      // ForEachInTile also returns false for a range naming missing records, so found tells a hit.
+      if (found >= 0) break;
+    }
   } else {
     for (size_t i = 0; i < recs.size(); ++i)
       if (!test(i)) break;
